When a font test is set up wrongly, the fixture's failures say too little. A lookup of an unknown shape name does not say which shapes the slide has. Grouping with an unknown member goes on with an index that no shape has. Preparing a shape that has no text frame is not checked at all. A dialog script that ends early gives only a count of the steps left. Each of these four failures should name the shapes or steps concerned. The grouping and preparing cases should stop with std::invalid_argument. Correctly written tests must behave as before.

The fixture builds decks shape by shape and addresses the shapes by name, so the likeliest mistake in a test is a name that does not match. A second likely mistake is a script that closes the dialog before its last step. In both cases the fixture notices the problem, but its message leaves the author to work out the rest. What I want is better information at the points where the fixture already knows what went wrong.

IndexOf is the first such point. When no name matches, it records a non-fatal failure and returns 0. For a slide whose shapes are "A" and "B", a call of IndexOf(1, "C") gives the text no shape C on slide 1. That does not tell whether the shape was misspelt, renamed or never added. The function has the slide's shapes at hand at that moment, so it can list them. The same call will then report no shape "C" on slide 1, which has "A", "B".

I put names in quotes because a shape name can contain spaces, as "Rectangle 4" does. Without quotes, a list separated by commas is hard to read, and a trailing blank in a name is invisible. A slide with no shapes at all needs a word of its own, so an empty list is written as none. The value IndexOf returns stays 0 and the failure stays non-fatal, because a test may call it directly and carry on.

Group is where that 0 does harm. It pushes whatever IndexOf returns into the indexes and passes them to Range. With the members "A" and "C" on the slide above, where "A" is the first shape, Range is asked for the indexes 1 and 0. The host probably raises an error of its own about the index 0, and that error has lost the name "C". If the host accepted the index, the test would go on with the wrong group, which would be worse.

I therefore want Group to look up all its members first and stop before it asks for the range if any of them is missing. In the example it throws std::invalid_argument with the text cannot group "G" on slide 1: no shape "C", if "G" is the name asked for. Looking up every member before throwing means that two wrong names are both reported in one run. The order of the indexes still follows the order of members, so a correct call creates the same group.

Returning an empty reference from Group is the alternative that comes to mind, since IndexOf has already recorded the failure. However, Group itself calls SetName on its result, and its callers probably use the returned shape straight away. An empty reference would only move the trouble to a later line, or crash the test program. An exception ends that one test with a readable text. The price is that a missing member appears twice, once from IndexOf with the slide's shapes and once in the exception with the group's name. I accept that because the two texts say different things.

Prepare has a similar gap. It renames the shape and then goes straight to TextFrame()->TextRange(), without asking whether the shape has a text frame. For a shape without one, the outcome depends on the host, whose error probably does not name the shape. Here I check HasTextFrame against host::TriState::True and throw std::invalid_argument when it does not match. The check has to come before SetName, so that the message can give the name the shape still has as well as the name it was meant to receive.

That check is one place where a correct test runs a new condition, so I have considered whether it could reject something that works today. The fixture's own helpers pass it text boxes and rectangles, and those carry text. A shape that reports no text frame and still hands out a usable text range would contradict the host model. I consider that case improbable, but it is the assumption to confirm when the font tests run.

The fourth point is RunSetFont. It moves the steps into the ScriptedDriver and afterwards has only PendingSteps, which is a count. Take a script that sets CheckBox1, clicks CommandButton2 and then clicks CommandButton1. CommandButton2 unloads the dialog, so one step is left. Today the failure shows the number 1 against 0 and says that the dialog closed before the script ended. The reader then has to count backwards through the script to find the step.

The driver offers no access to the steps it holds, and its interface belongs to other code, so I keep the fixture's own steps and give the driver a copy. The driver takes steps in order from the front, which means that the pending ones are exactly the last ones of the script. Their positions follow from the script's size minus the pending count. The failure for the example then ends with step 3: Click CommandButton1. The copy costs nothing that matters for a handful of steps.

To print a step I need a description for each ScriptStep kind. The fixture's helpers make only Set and Click steps, but RunSetFont accepts any ScriptStep, so I cover Type, Drag and Key as well. Set and Type show their text, because two steps on the same control often differ only in that. An exception that the driver throws for an impossible step still passes through RunSetFont unchanged, since a test may rely on its type.

None of the new texts appears while the tests are correct, so the existing tests should pass without any change to them. To pin the behaviour down, a test could use the non-fatal failure macro from gtest-spi.h on IndexOf and look for the listed names. The same macro would suit a script that clicks CommandButton2 too early. For Prepare, a plain check for std::invalid_argument on a shape without a text frame is enough. A test of Group has to expect both the recorded failure and the exception. The only new include is stdexcept, and no declaration in the fixture's header has to change.

@@ -4,9 +4,12 @@
  * helper goes through presentation_ and RunSetFont through application_. Prepare gives each shape
  * its name both as Name and as its text, at 12 points. ShapesSized, Stored and Messages then
  * report which shapes, which stored settings and which message boxes the command changed or
- * showed.
+ * showed. When a test is set up wrongly, IndexOf, Prepare, Group and RunSetFont name the shapes or
+ * the script steps concerned in their failures.
  */
 #include "tests/font/FontFixture.hpp"
+
+#include <stdexcept>
 
 #include "font/frm_setFont.hpp"
 #include "forms/ScriptedDriver.hpp"
@@ -23,6 +26,43 @@
 float TextSize(host::Shape& shape)
 {
     return shape.TextFrame()->TextRange()->Font()->Size();
+}
+
+// The names in quotes and separated by commas, for failure messages. No names give "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ListedShapes(host::Shapes& shapes)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        names.push_back(shapes.Item(i)->Name());
+    }
+    return Listed(names);
+}
+
+// A script step as a failure message shows it.
+std::string Described(const forms::ScriptStep& step)
+{
+    switch (step.kind) {
+        case forms::ScriptStep::Kind::Set:
+            return "Set " + step.control + " to \"" + step.text + "\"";
+        case forms::ScriptStep::Kind::Click:
+            return "Click " + step.control;
+        case forms::ScriptStep::Kind::Type:
+            return "Type \"" + step.text + "\" into " + step.control;
+        case forms::ScriptStep::Kind::Drag:
+            return "Drag " + step.control;
+        case forms::ScriptStep::Kind::Key:
+            return "Key " + step.control;
+    }
+    return step.control;
 }
 
 // A table passes only when every cell does, and a table with no cells passes. Any other shape
@@ -96,12 +136,17 @@
         }
     }
     // Records a non-fatal failure and returns 0, an index no shape has, so the test goes on.
-    ADD_FAILURE() << "no shape " << name << " on slide " << slide;
+    ADD_FAILURE() << "no shape \"" << name << "\" on slide " << slide << ", which has " << ListedShapes(*shapes);
     return 0;
 }
 
 host::Ref<host::Shape> FontTest::Prepare(host::Ref<host::Shape> shape, const std::string& name)
 {
+    // Checked before the renaming, so the message can give the name the shape still has.
+    if (shape->HasTextFrame() != host::TriState::True) {
+        throw std::invalid_argument("cannot prepare shape \"" + shape->Name() + "\" as \"" + name +
+                                    "\": it has no text frame");
+    }
     shape->SetName(name);
     auto text = shape->TextFrame()->TextRange();
     text->SetText(name);
@@ -123,8 +168,18 @@
 host::Ref<host::Shape> FontTest::Group(int slide, const std::vector<std::string>& members, const std::string& name)
 {
     std::vector<int> indexes;
+    std::vector<std::string> missing;
     for (const auto& member : members) {
-        indexes.push_back(IndexOf(slide, member));
+        const int index = IndexOf(slide, member);
+        if (index == 0) {
+            missing.push_back(member);
+        }
+        indexes.push_back(index);
+    }
+    // No shape has index 0, so a range with a missing member is never asked for.
+    if (!missing.empty()) {
+        throw std::invalid_argument("cannot group \"" + name + "\" on slide " + std::to_string(slide) +
+                                    ": no shape " + Listed(missing));
     }
     // The indexes follow the order of members.
     auto group = ShapesOf(slide)->Range(indexes)->Group();
@@ -170,10 +225,17 @@
 
 void FontTest::RunSetFont(std::vector<forms::ScriptStep> steps)
 {
-    forms::ScriptedDriver driver(std::move(steps));
+    // The driver works on a copy, so that the steps it leaves can be named afterwards.
+    forms::ScriptedDriver driver(steps);
     font::setFont_main(*application_, services_, driver);
-    // A step still pending means the dialog closed before the script reached it.
-    EXPECT_EQ(driver.PendingSteps(), 0u) << "the dialog closed before the script ended";
+    // A step still pending means the dialog closed before the script reached it. Steps are taken
+    // in order, so the pending ones are the last of the script.
+    const std::size_t pending = driver.PendingSteps();
+    std::string left;
+    for (std::size_t i = steps.size() - pending; i < steps.size(); ++i) {
+        left += "\n  step " + std::to_string(i + 1) + ": " + Described(steps[i]);
+    }
+    EXPECT_EQ(pending, 0u) << "the dialog closed before the script ended, leaving" << left;
 }
 
 forms::ScriptStep FontTest::Set(const std::string& control, const std::string& value)
